When a check in the HTTP server test fails, the message rarely says what happened on the connection. A server that closes without answering, one that stays silent until the receive timeout and a socket error all give the same empty status line. A failed connect or send gives no reason, and the slow-client check does not show what the server sent instead of closing. We want the failures of these raw-socket clients to say how the exchange went, so that a fault can be understood from the test log alone. What the checks accept must stay as it is.

The raw client in this test exists to make a server fault show up as a failure and not as a hang, and its 30-second receive timeout does that. What it does not do is explain the failure. Each of its operations learns something specific from the kernel and then throws it away before the assertion can print it.

The reads show this best. ReadToClose and ReadAnswer both return whatever they have as soon as recv gives zero or less. Zero means that the server closed the connection, while a negative result means either that the timeout passed or that the socket failed. All three come back as the same string. If nothing had arrived before, StatusLine turns it into an empty status line, and the reader of the log cannot tell a dropped connection from a stuck server.

Take ExpectServed, which sends a 37-byte GET for /ok and expects a 200. Suppose the server closes the connection without a word. Today the log shows an empty string compared with "HTTP/1.1 200 OK", followed by the text in after. Suppose instead that the server accepts the request and never answers. The log shows the same comparison with the same text. Those two faults probably have quite different causes, and the first thing I want from the log is which of them I am looking at.

ClosedWithoutAnswer loses information in a different way. It is right to return false both when the server answers and when nothing happens in time, because the slow-client test accepts neither. But the assertion then reports only that a true value was expected. If the server sent some error answer to the slow client, its bytes sit in a local buffer and disappear when the function returns.

Connecting and sending have the same gap. The constructor keeps only a bool, and Send returns false without saying how far it got or why it stopped. There is one more trap in the constructor: if socket itself fails, for instance because the process has run out of descriptors, the code still goes on to setsockopt and connect with an fd of -1. By the time connect has failed, errno complains about a bad descriptor and no longer names the real cause.

I keep the facts inside RawClient and add one method, Describe, that puts them in a single line for a failure message. The client is the only place where errno and the return values are still fresh. The alternative that the code suggests is to stream more at each assertion, as the HEAD check already does with head. That helps only when bytes have arrived, and it can never say why a read ended. Reading errno at the assertion would be fragile too, since other library calls can run in between.

I also considered changing the return types so that Send or ReadAnswer hand back a structure with the outcome. That would force every caller to unpack it, including those that deliberately ignore the result of Send. The loop over the bad heads is such a caller: the server may refuse an oversized head before all of it has gone out, so a failed send there is not necessarily a fault. With Describe, the signatures stay as they are and a short send turns up in the message only if the status line is wrong as well.

The three readers now share a private Receive, which makes one recv call, appends to received_ and notes what ended the read. StartRead clears the previous state, so each read reports only itself. This matters for the kept-alive test, where one client reads several answers: a failure on the third request should show the third answer and not the first. ReadAnswer keeps its stopping rule, which is a complete head plus bodySize bytes, and it still returns everything that was read.

ClosedWithoutAnswer needs care, because its result must not shift. It is true when recv returns zero, or when recv fails with something other than EAGAIN or EWOULDBLOCK. In the new form it is true when Receive returns false and timedOut_ is not set, and timedOut_ is set for exactly those two error codes. A reset connection therefore still counts as closed, an answer still gives false, and a timeout still gives false. Its buffer grows from 256 to 4096 bytes, which affects only how much of an unwanted answer the message can show.

For the silent close above, the message now adds: last send: all 37 bytes; last read: 0 bytes, closed by the server: "". For the server that never answers, the same place reads: last read: 0 bytes, no more within the receive timeout: "". The status comparison is still an empty string in both cases, but the cause now stands next to it. If the slow client were answered, the message would give the byte count, say that the connection is still open, and quote the beginning of the answer.

The quoted bytes go through PrintToString from the test library, so carriage returns and newlines appear as escapes and the description stays on one line. I cut the quote at 300 bytes, because an unexpected page in the log would hide the useful part. The count in front of it is the full size of what was read, so it is clear when the quote is shorter than the answer.

If the client never connected, Describe says only that, with the socket or connect error. There is no exchange to talk about at that point, and the send and read parts would only repeat the consequence. The constructor now returns as soon as socket fails, which preserves the errno that matters. connected_ remains false, so the checks on Connected behave as before. The two later clients in the body-limit test are not checked for a connection at all, and there the description in the status check supplies the missing reason.

Evaluation order is the one thing that I want to be sure of. The assertion macros evaluate the checked expression first and build the streamed text only when the check has failed. Describe therefore sees the state after the read it is meant to explain, even where ReadAnswer is called inside EXPECT_EQ. A passing test never calls it. In the kept-alive loop I keep the request index in front of the description, and in the bad-head loop I keep the case name, since neither can be derived from the socket.

I do not add a test for the wording itself, since it is there for people to read. What has to hold is that the existing cases accept and reject what they did before: the same status lines, the same body endings, and a slow client that is closed without an answer. To see the new messages, it is enough to expect a wrong status locally in one of the cases and read the output. The only new header is cstring, for strerror.

@@ -10,6 +10,7 @@
 
 #include <cerrno>
 #include <chrono>
+#include <cstring>
 #include <memory>
 #include <string>
 #include <thread>
@@ -28,6 +29,10 @@
  public:
   explicit RawClient(int port) {
     fd_ = socket(AF_INET, SOCK_STREAM, 0);
+    if (fd_ < 0) {
+      connectError_ = std::string("socket: ") + std::strerror(errno);
+      return;
+    }
     timeval timeout{30, 0};
     setsockopt(fd_, SOL_SOCKET, SO_RCVTIMEO, &timeout, sizeof(timeout));
     sockaddr_in addr{};
@@ -35,6 +40,7 @@
     addr.sin_port = htons(static_cast<uint16_t>(port));
     addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
     connected_ = connect(fd_, reinterpret_cast<sockaddr*>(&addr), sizeof(addr)) == 0;
+    if (!connected_) connectError_ = std::string("connect: ") + std::strerror(errno);
   }
   ~RawClient() { close(fd_); }
   RawClient(const RawClient&) = delete;
@@ -45,44 +51,81 @@
     size_t sent = 0;
     while (sent < data.size()) {
       ssize_t n = send(fd_, data.data() + sent, data.size() - sent, MSG_NOSIGNAL);
-      if (n <= 0) return false;
+      if (n <= 0) {
+        const std::string reason = std::strerror(errno);
+        sendEnd_ = std::to_string(sent) + " of " + std::to_string(data.size()) + " bytes, " + reason;
+        return false;
+      }
       sent += static_cast<size_t>(n);
     }
+    sendEnd_ = "all " + std::to_string(sent) + " bytes";
     return true;
   }
   // Everything until the server closes the connection (or the timeout).
   std::string ReadToClose() {
-    std::string out;
-    char buf[4096];
-    while (true) {
-      ssize_t n = recv(fd_, buf, sizeof(buf), 0);
-      if (n <= 0) return out;
-      out.append(buf, static_cast<size_t>(n));
-    }
+    StartRead();
+    while (Receive()) {
+    }
+    return received_;
   }
   // True when the server closes the connection without sending anything (false when it
   // answers, or when nothing happens within the receive timeout).
   bool ClosedWithoutAnswer() {
-    char buf[256];
-    ssize_t n = recv(fd_, buf, sizeof(buf), 0);
-    return n == 0 || (n < 0 && errno != EAGAIN && errno != EWOULDBLOCK);
+    StartRead();
+    return !Receive() && !timedOut_;
   }
   // One answer whose body is `bodySize` bytes long.
   std::string ReadAnswer(size_t bodySize) {
-    std::string out;
+    StartRead();
+    while (true) {
+      size_t headEnd = received_.find("\r\n\r\n");
+      if (headEnd != std::string::npos && received_.size() >= headEnd + 4 + bodySize) return received_;
+      if (!Receive()) return received_;
+    }
+  }
+  // The exchange as this client saw it, for failure messages: why it did not connect, or
+  // how its last send and last read ended and the start of what was read.
+  std::string Describe() const {
+    if (!connected_) return "not connected, " + connectError_;
+    return "last send: " + sendEnd_ + "; last read: " + std::to_string(received_.size()) + " bytes, " + readEnd_ +
+           ": " + ::testing::PrintToString(received_.substr(0, kShownBytes));
+  }
+
+ private:
+  // Enough for a status line and the usual headers.
+  static constexpr size_t kShownBytes = 300;
+
+  void StartRead() {
+    received_.clear();
+    timedOut_ = false;
+    readEnd_ = "connection still open";
+  }
+  // One recv into `received_`; false when nothing came, with the reason kept.
+  bool Receive() {
     char buf[4096];
-    while (true) {
-      size_t headEnd = out.find("\r\n\r\n");
-      if (headEnd != std::string::npos && out.size() >= headEnd + 4 + bodySize) return out;
-      ssize_t n = recv(fd_, buf, sizeof(buf), 0);
-      if (n <= 0) return out;
-      out.append(buf, static_cast<size_t>(n));
-    }
-  }
-
- private:
+    ssize_t n = recv(fd_, buf, sizeof(buf), 0);
+    if (n > 0) {
+      received_.append(buf, static_cast<size_t>(n));
+      return true;
+    }
+    if (n == 0) {
+      readEnd_ = "closed by the server";
+    } else if (errno == EAGAIN || errno == EWOULDBLOCK) {
+      timedOut_ = true;
+      readEnd_ = "no more within the receive timeout";
+    } else {
+      readEnd_ = std::strerror(errno);
+    }
+    return false;
+  }
+
   int fd_ = -1;
   bool connected_ = false;
+  bool timedOut_ = false;
+  std::string connectError_;
+  std::string sendEnd_ = "none yet";
+  std::string readEnd_ = "none yet";
+  std::string received_;  // by the last read only
 };
 
 std::string StatusLine(const std::string& answer) { return answer.substr(0, answer.find("\r\n")); }
@@ -111,11 +154,11 @@
   // A plain request on a fresh connection, as any client would send it next.
   void ExpectServed(const std::string& after) {
     RawClient client(port_);
-    ASSERT_TRUE(client.Connected()) << after;
-    ASSERT_TRUE(client.Send("GET /ok HTTP/1.1\r\nHost: 127.0.0.1\r\n\r\n")) << after;
+    ASSERT_TRUE(client.Connected()) << after << ": " << client.Describe();
+    ASSERT_TRUE(client.Send("GET /ok HTTP/1.1\r\nHost: 127.0.0.1\r\n\r\n")) << after << ": " << client.Describe();
     auto answer = client.ReadAnswer(2);
-    EXPECT_EQ(StatusLine(answer), "HTTP/1.1 200 OK") << after;
-    EXPECT_TRUE(answer.ends_with("\r\n\r\nok")) << after;
+    EXPECT_EQ(StatusLine(answer), "HTTP/1.1 200 OK") << after << ": " << client.Describe();
+    EXPECT_TRUE(answer.ends_with("\r\n\r\nok")) << after << ": " << client.Describe();
   }
 
   Site site_{SiteOptions{}};
@@ -148,20 +191,20 @@
   };
   for (auto& c : cases) {
     RawClient client(port_);
-    ASSERT_TRUE(client.Connected()) << c.what;
+    ASSERT_TRUE(client.Connected()) << c.what << ": " << client.Describe();
     client.Send(c.request);
-    EXPECT_EQ(StatusLine(client.ReadAnswer(0)), c.want) << c.what;
+    EXPECT_EQ(StatusLine(client.ReadAnswer(0)), c.want) << c.what << ": " << client.Describe();
     ExpectServed(c.what);
   }
 }
 
 TEST_F(HttpServerTest, BodyOverTheLimitIsRefusedBeforeItIsSent) {
   RawClient client(port_);
-  ASSERT_TRUE(client.Connected());
+  ASSERT_TRUE(client.Connected()) << client.Describe();
   // Only the head goes out: the answer must come without the body.
   client.Send("POST /size HTTP/1.1\r\nHost: 127.0.0.1\r\nContent-Type: text/plain\r\nContent-Length: " +
               std::to_string(kTestBodyLimit + 1) + "\r\n\r\n");
-  EXPECT_EQ(StatusLine(client.ReadAnswer(0)), "HTTP/1.1 413 Payload Too Large");
+  EXPECT_EQ(StatusLine(client.ReadAnswer(0)), "HTTP/1.1 413 Payload Too Large") << client.Describe();
   // The client may send its body anyway; the server drops it and closes.
   client.Send(std::string(64 << 10, 'a'));
   ExpectServed("413");
@@ -170,33 +213,35 @@
   RawClient asking(port_);
   asking.Send("POST /size HTTP/1.1\r\nHost: 127.0.0.1\r\nExpect: 100-continue\r\nContent-Length: " +
               std::to_string(kTestBodyLimit + 1) + "\r\n\r\n");
-  EXPECT_EQ(StatusLine(asking.ReadAnswer(0)), "HTTP/1.1 413 Payload Too Large");
+  EXPECT_EQ(StatusLine(asking.ReadAnswer(0)), "HTTP/1.1 413 Payload Too Large") << asking.Describe();
   RawClient admitted(port_);
   admitted.Send("POST /size HTTP/1.1\r\nHost: 127.0.0.1\r\nExpect: 100-continue\r\nContent-Length: 3\r\n\r\n");
-  EXPECT_EQ(StatusLine(admitted.ReadAnswer(0)), "HTTP/1.1 100 Continue");
+  EXPECT_EQ(StatusLine(admitted.ReadAnswer(0)), "HTTP/1.1 100 Continue") << admitted.Describe();
 }
 
 TEST_F(HttpServerTest, KeptAliveConnectionServesOneRequestAfterAnother) {
   RawClient client(port_);
-  ASSERT_TRUE(client.Connected());
+  ASSERT_TRUE(client.Connected()) << client.Describe();
   std::string answers;
   for (int i = 0; i < 3; ++i) {
-    ASSERT_TRUE(client.Send("POST /size HTTP/1.1\r\nHost: 127.0.0.1\r\nContent-Length: 4\r\n\r\nabcd"));
+    ASSERT_TRUE(client.Send("POST /size HTTP/1.1\r\nHost: 127.0.0.1\r\nContent-Length: 4\r\n\r\nabcd"))
+        << i << ": " << client.Describe();
     auto answer = client.ReadAnswer(1);
-    EXPECT_EQ(StatusLine(answer), "HTTP/1.1 200 OK") << i;
-    EXPECT_TRUE(answer.ends_with("\r\n\r\n4")) << i;
+    EXPECT_EQ(StatusLine(answer), "HTTP/1.1 200 OK") << i << ": " << client.Describe();
+    EXPECT_TRUE(answer.ends_with("\r\n\r\n4")) << i << ": " << client.Describe();
   }
   // HEAD: the length of the answer GET would give, and no body.
-  ASSERT_TRUE(client.Send("HEAD /ok HTTP/1.1\r\nHost: 127.0.0.1\r\nConnection: close\r\n\r\n"));
+  ASSERT_TRUE(client.Send("HEAD /ok HTTP/1.1\r\nHost: 127.0.0.1\r\nConnection: close\r\n\r\n"))
+      << client.Describe();
   auto head = client.ReadToClose();
-  EXPECT_EQ(StatusLine(head), "HTTP/1.1 200 OK");
+  EXPECT_EQ(StatusLine(head), "HTTP/1.1 200 OK") << client.Describe();
   EXPECT_NE(head.find("Content-Length: 2\r\n"), std::string::npos) << head;
   EXPECT_TRUE(head.ends_with("\r\n\r\n")) << head;
 }
 
 TEST_F(HttpServerTest, SlowClientLosesItsConnection) {
   RawClient slow(port_);
-  ASSERT_TRUE(slow.Connected());
+  ASSERT_TRUE(slow.Connected()) << slow.Describe();
   // One byte a second, for longer than the (shortened) head timeout; others are served
   // meanwhile.
   std::string head = "GET /ok HTTP/1.1\r\nHost: 127.0.0.1\r\n";
@@ -205,7 +250,7 @@
     ExpectServed("while a slow client sends");
     std::this_thread::sleep_for(std::chrono::seconds(1));
   }
-  EXPECT_TRUE(slow.ClosedWithoutAnswer());
+  EXPECT_TRUE(slow.ClosedWithoutAnswer()) << slow.Describe();
   ExpectServed("slow client");
 }
 
